A script can read a sheet's drawing area in pixels through "graphicsbox", but it cannot ask which part of the sheet that area shows in sheet units, nor ask for a given part to be shown. Please add a sheet attribute "visiblebounds" holding four reals, smaller corner first. Reading it gives the visible part, or null when the sheet has no window or an empty drawing area. Writing it centres the box and zooms so that the whole box just fits, with the previous zoom kept in the history. Writing back a value just read should restore the same picture. Boxes without width or height are refused, as are sheets showing nothing.

The attribute table ends with "windowbox" and "graphicsbox", both of type "4I", and the read case for "graphicsbox" copies s->screenBox into integers. A script therefore learns where the drawing area lies in pixels. No row describes the same area in sheet units, which are the units a script uses for plot bounds. A script that wants to remember a place on the sheet and return to it has to rebuild the mapping itself.

Today the name "visiblebounds" has no row and no key, so a lookup of it probably ends in kVwBadKey, the same answer that the default branch in attrGet gives. That means the name is free, and giving it a meaning changes no result that a script can usefully rely on now. The existing rows keep their keys, names and types.

I want one attribute that works in both directions, because the main use is saving and restoring. The type is "4D", the letter form already used by the plot bounds, so the conversion to and from four reals is there. In attrGet the local array reals already serves as backing store for such a value, and it lives until uiASetl has run.

Reading maps two opposite corners of s->screenBox through s->fromScreen and sorts the result. Sorting is necessary because vwGetScreenRes documents a negative y resolution: the top edge of the area has the smaller pixel number but the larger sheet coordinate. Without it the second number would be above the fourth, and scripts would have to know about the flipped axis.

Take a drawing area from 0, 0 to 800, 600, a resolution of 96 and -96 pixels per unit, zoom 1, and the sheet origin at pixel 400, 300. Reading "graphicsbox" gives 0, 0, 800, 600 today and will continue to do so. Reading "visiblebounds" will give about -4.167, -3.125, 4.167, 3.125, which is 800 / 96 wide and 600 / 96 high.

A sheet without a window shows nothing, and neither does one whose drawing area has no width or height. For these I return null instead of numbers. Four reals derived from an old or empty rectangle would look like a valid place to return to, while null is easy to test for in a script. The write side uses the same test and answers kVwBadObject, since there is no area to fit the box into and reporting success would be misleading.

For writing, vwSheetFitBox is the obvious candidate, as it fits a sheet box into a pixel rectangle and maintains the history. However, it probably settles on a round zoom close to the exact one, which is pleasant for an interactive fit but wrong here. If a script reads the bounds and writes them back, a slightly smaller zoom would show slightly more each time, and repeated saving and restoring would drift outwards. I compute the exact zoom instead.

The exact zoom follows directly from the screen resolution. The area's width in pixels divided by the resolution times the box width is the zoom at which the width fits, and the height gives a second candidate. The smaller of the two shows the whole box. This does not depend on the present zoom or matrices, so a single calculation is enough. The absolute value takes care of the negative y resolution.

With the same window, writing 0, 0, 4, 2 gives 800 / 384, about 2.083, for the width and 600 / 192, which is 3.125, for the height. The smaller value wins, and the sheet point 2, 1 goes to pixel 400, 300. Reading the attribute afterwards gives about 0, -0.5, 4, 2.5: the height shows more than was asked for because the window is less wide in proportion than the box. Writing those four numbers back leaves the picture as it is.

The anchor needs some care when the area has an odd size. centreOf returns an integer pixel, so an area from 0 to 801 has its centre pixel at 400 while its true middle is 400.5. Placing the box's middle on pixel 400 would shift the picture by half a pixel on every restore. I keep the integer pixel, because the anchor is stored as integers, and move the sheet point by the same half pixel divided by the resolution times the zoom. In an even-sized area this correction is zero.

A refused zoom must leave the sheet as it was. zoomAboutCentre already does this by pushing the zoom, calling vwSetSheetScale with kSheetErase, and popping and laying out again when that fails. The new write needs exactly this sequence with a different anchor, so I move it into a small shared function that both use. zoomAboutCentre makes the same calls in the same order as before, and an accepted write becomes a step that the zoom history can return to.

The bounds may be given with their corners in either order, so I sort them first. After sorting, a box whose width or height is not greater than zero is refused with kVwBadValue before the history is touched, and the comparison is written so that a NaN extent fails too. Extreme but valid boxes go on to vwSetSheetScale, whose header says that a zoom must lie strictly between kVwMinZoom and kVwMaxZoom. Sorting also copies the values out of the conversion buffer, which stays valid only until the next conversion, and the repaint may lead to one.

Nothing outside this file has to change. The attribute is reached through the existing get and put paths, the functions involved are internal to the file, and no header declares anything new. The bounds are computed on demand from state that the sheet already keeps, so there is no new field and nothing to store with a document. Callers that use vwPushSheetZoom or vwSheetCorners directly are unaffected.

A test should read the bounds of a sheet in a window of known size and compare them with the values above, then write 0, 0, 4, 2 and check the scale and the bounds read back. It should write back a value just read, in a window with an odd width, and expect the same scale and bounds within rounding. It should swap the corners and expect the same result, and check that a flat box leaves zoom and history alone. A sheet without a window should read as null and refuse a write.

@@ -172,6 +172,7 @@
   kKeyOrder = 105,
   kKeyWindowBox = 111,
   kKeyGraphicsBox = 112,
+  kKeyVisibleBounds = 113,
 };
 
 // Names, keys and value types of the attributes, ended by the null entry. Two spellings of the
@@ -188,7 +189,7 @@
     {kKeyLockViews, "lockviews", "B"},  {kKeyActiveView, "activeview", "Q"},
     {kKeyWindow, "window", "Q"},        {kKeyOpen, "open", "B"},
     {kKeyOrder, "order", "I"},          {kKeyWindowBox, "windowbox", "4I"},
-    {kKeyGraphicsBox, "graphicsbox", "4I"},
+    {kKeyGraphicsBox, "graphicsbox", "4I"}, {kKeyVisibleBounds, "visiblebounds", "4D"},
     {0, nullptr, nullptr}};
 
 AChklEntry* sheetChkl;
@@ -212,6 +213,31 @@
   FeObj e[4];
   for (int i = 0; i < 4; ++i) feMakeInt(&e[i], v[i]);
   return feMakeArray(out, e, 4);
+}
+
+// Whether any part of the sheet can be seen: it has a window, and the drawing area there has both
+// a width and a height.
+bool showsArea(const Sheet* s) {
+  return s->window && s->screenBox[2] > s->screenBox[0] && s->screenBox[3] > s->screenBox[1];
+}
+
+// Writes the box with the smaller coordinates first. The two arrays must not be the same one,
+// since out is written while in is still being read.
+void sortBox(const double in[4], double out[4]) {
+  for (int i = 0; i < 2; ++i) {
+    out[i] = std::min(in[i], in[i + 2]);
+    out[i + 2] = std::max(in[i], in[i + 2]);
+  }
+}
+
+// The part of the sheet under the drawing area, in sheet units.
+void visibleBounds(const Sheet* s, double out[4]) {
+  double a[3], b[3];
+  vwMapPoint(s->fromScreen, s->screenBox[0], s->screenBox[1], a);
+  vwMapPoint(s->fromScreen, s->screenBox[2], s->screenBox[3], b);
+  // Pixels count downwards and sheet units upwards, so the mapped corners have to be sorted.
+  const double corners[4] = {a[0], a[1], b[0], b[1]};
+  sortBox(corners, out);
 }
 
 // Looks the key up, puts the value into rec and lets uiASetl convert it by the table's type. Cases
@@ -280,6 +306,15 @@
       rec.ptr = ints;
       break;
     case kKeyGraphicsBox: rec.ptr = std::copy_n(s->screenBox, 4, ints) - 4; break;
+    case kKeyVisibleBounds:
+      // Null says that nothing is shown, where four numbers would pass for a real place.
+      if (!showsArea(s)) {
+        feMakeNull(out);
+        return 0;
+      }
+      visibleBounds(s, reals);
+      rec.ptr = reals;
+      break;
     default: return kVwBadKey;  // written only
   }
   uiASetl(sheetChkl, id, out, &rec);
@@ -297,13 +332,9 @@
   sheetPt[0] = p[0], sheetPt[1] = p[1];
 }
 
-// Keeps the sheet point in the middle of the drawing area where it is while the zoom changes. The
-// old zoom is pushed first, so a refused zoom can be undone and an accepted one can be rolled back
-// to.
-int zoomAboutCentre(Sheet* s, double zoom) {
-  int32_t screen[2];
-  double at[2];
-  centreOf(s, screen, at);
+// Shows the sheet point at under the pixel screen at the given zoom. The old zoom is pushed first,
+// so a refused zoom can be undone and an accepted one can be rolled back to.
+int zoomOrBack(Sheet* s, double zoom, const int32_t screen[2], const double at[2]) {
   vwPushSheetZoom(s);
   const int rc = vwSetSheetScale(s, zoom, false, screen, at, kSheetErase);
   if (rc) {
@@ -311,6 +342,42 @@
     vwSheetRelayout(s);
   }
   return rc;
+}
+
+// Keeps the sheet point in the middle of the drawing area where it is while the zoom changes.
+int zoomAboutCentre(Sheet* s, double zoom) {
+  int32_t screen[2];
+  double at[2];
+  centreOf(s, screen, at);
+  return zoomOrBack(s, zoom, screen, at);
+}
+
+// Centres the box in the drawing area at the largest zoom that shows all of it. Unlike
+// vwSheetFitBox this does not round the zoom, so writing back the bounds just read changes
+// nothing.
+int showBounds(Sheet* s, const double bounds[4]) {
+  if (!showsArea(s)) return kVwBadObject;
+  // The sorted copy also outlives the conversion buffer that bounds may point into.
+  double box[4];
+  sortBox(bounds, box);
+  const double width = box[2] - box[0], height = box[3] - box[1];
+  // Written as a negated comparison so that a NaN is refused too.
+  if (!(width > 0 && height > 0)) return kVwBadValue;
+  double res[3];
+  vwGetScreenRes(res);
+  const int32_t* area = s->screenBox;
+  const double zoom = std::min((area[2] - area[0]) / std::fabs(res[0] * width),
+                               (area[3] - area[1]) / std::fabs(res[1] * height));
+  int32_t screen[2];
+  double at[2];
+  centreOf(s, screen, at);
+  // The anchor is a whole pixel, which in an area of odd size lies half a pixel off the true
+  // middle. The sheet point is moved by as much, so the box itself stays centred.
+  for (int i = 0; i < 2; ++i) {
+    const double off = screen[i] - (area[i] + area[i + 2]) / 2.0;
+    at[i] = (box[i] + box[i + 2]) / 2 + off / (res[i] * zoom);
+  }
+  return zoomOrBack(s, zoom, screen, at);
 }
 
 // The sheet is unlinked before it is inserted, so n refers to the list without it.
@@ -354,6 +421,7 @@
       s->plotDir = static_cast<uint8_t>(rec.number);
       return 0;
     case kKeyPlotBounds: vwSetPlotBounds(s, d); return 0;
+    case kKeyVisibleBounds: return showBounds(s, d);
     case kKeyShowViewBounds: setFlag(kSheetShowBounds); return 0;
     case kKeyLockViews: setFlag(kSheetLockViews); return 0;
     case kKeyActiveView: {
